When a fuzz worker is run by hand with "-" instead of a progress mapping, a crash, std::terminate or abort() ends it without a word. Only the exit code is left, and for a range of inputs nothing says which one was responsible. Such a run should print which input it was on, or about to start, and how it ended. Exit codes and runs under the watchdog stay as they are.

EndOnCrash, EndOnTerminate and EndOnAbort each do one thing: they call TerminateProcess with a distinct code. That is enough under the watchdog, because the other process can read current and next from the shared Progress block and name the input. With "-", g_progress stays null and progress refers to the local variable alone, which disappears with the process. Nobody else ever reads it, so the position is lost exactly when a person running the worker by hand needs it.

The worker therefore has to speak for itself before it ends. I want the three handlers to share one function, EndWorker, which takes a short description and the exit code. It prints a line only when a new pointer, g_alone, is set, and then terminates with the same code as today. Calling Report from the handlers looks tempting, but it builds std::string objects and goes through stdio, and after a crash the heap or a stream lock may be in a bad state. A fixed buffer filled by snprintf and passed to WriteFile avoids both. I use standard output because Report prints there too, and Report flushes each line, so the new line follows whatever it has already printed.

The local block also needs correct starting values. Progress alone{} leaves current and next at 0, so a death in the prepare step of a range starting at 40 would look like a death on input 0. Setting current to -1 and next to from, before g_alone is set, fixes that. EndWorker can then rely on current alone: a value of 0 or more is the input being parsed, and otherwise the line says "before input" with the value of next. This wording blames no input for a failure while preparing, which agrees with the comment on that phase.

Stack overflow is the awkward case, since the handler runs on what little stack remains. SetThreadStackGuarantee reserves 16384 bytes on the worker's main thread, and I call it only for a worker run alone, so watchdog runs keep their present stack behaviour. An overflow on a thread that a parser starts itself does not get this reserve, and its line may be lost, but the process still ends.

Take a run over inputs 0 to 100 with "-" in which input 42 causes an access violation. Today the handler prints nothing and the process exits with 0xC0000005. With the change it prints "input 42: crashed (0xC0000005)" and exits with the same code. If abort() is called in the prepare step of a run starting at 40, the line begins "before input 40: abort()", followed by the value of kAborted. A test should pin down both forms and the unchanged exit codes, and also check that a worker with a mapping prints no such line, because g_alone stays null there.

@@ -136,25 +136,47 @@
     }
 }
 
+// The local block of a worker run alone; null under a watchdog, which names the input itself.
+const Progress* g_alone = nullptr;
+
+// Ends the worker at once with `code`. A worker run alone first prints the input it was on, or the
+// one it had yet to start. The line goes out without the heap or stdio, as the failure may have
+// left either of them unusable.
+void EndWorker(const char* how, UINT code)
+{
+    if (g_alone) {
+        const LONG current = g_alone->current;
+        char text[128];
+        const int length = snprintf(text, sizeof(text), "%s %ld: %s (0x%08lX)\r\n",
+                                    current >= 0 ? "input" : "before input",
+                                    static_cast<long>(current >= 0 ? current : g_alone->next), how,
+                                    static_cast<unsigned long>(code));
+        DWORD written = 0;
+        if (length > 0)
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 // A crash ends the worker at once with the exception's code, without a
 // debugger or a dialogue: the watchdog reports it with the input.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
     // The exit code is the exception code itself, for example 0xC0000005 for an access violation,
     // which DescribeExit turns into text.
-    TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+    EndWorker("crashed", info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void EndOnTerminate()
 {
-    TerminateProcess(GetCurrentProcess(), kUncaughtTerminate);
+    EndWorker("std::terminate", kUncaughtTerminate);
 }
 
 // Installed for SIGABRT, so abort() ends the worker with the distinct code kAborted.
 void EndOnAbort(int)
 {
-    TerminateProcess(GetCurrentProcess(), kAborted);
+    EndWorker("abort()", kAborted);
 }
 
 ULONGLONG NowMs()
@@ -245,6 +267,15 @@
         }
     }
     Progress& progress = g_progress ? *g_progress : alone;
+    if (!g_progress) {
+        // The watchdog sets these two in a shared block; alone, the worker does it for EndWorker.
+        alone.current = -1;
+        alone.next = static_cast<LONG>(from);
+        // Leaves EndWorker room to print after a stack overflow on this thread.
+        ULONG reserve = 16384;
+        SetThreadStackGuarantee(&reserve);
+        g_alone = &alone;
+    }
 
     // Preparing lasts through building the corpus and the target's prepare step. A death here
     // blames no input.
